Shared files can arrive with very long names, such as a saved page named after its whole title. `sanitize()` passes any length through today, although its result becomes part of a single path component that also carries a random id. Many file systems refuse a component above 255 bytes, so such a file may fail to be written. The sanitized name should be bounded so that the component fits, with a short extension kept and valid UTF-8 never cut inside a character. Names that already fit must come out as they do now.

`sanitize()` does three things today: it trims the name, turns a blank one into "file", and replaces every "/" with "-". Its length is whatever the sender chose. The result is meant to be used as one path component, and for that a name can be unsuitable through its size alone, even when every character in it is harmless.

The component on disk is longer than the name. `compose()` builds the relative path as "files/", then a UUID from `ids::uuidV4()`, then "-", then the sanitized name. A UUID in its usual text form has 36 characters, so with the hyphen 37 bytes are already taken. Many file systems limit a component to 255 bytes, which leaves 218 for the name. I name that bound `maxNameBytes` and write it as 255 minus 36 minus 1, so that the reason for the number stays readable. If the prefix in `compose()` ever grows, this constant has to follow, and its comment says what it accounts for.

The simplest fix is to cut the string at 218 bytes, but that loses the extension, which sits at the end. The file would then have no visible type on disk, and anything that judges it by its path would have less to go on. I therefore shorten the part before the last "." and put the ending back. I take the ending directly from the name with `rfind`, and not through `AttachmentRules::extensionOf`, because that function returns the extension in lower case and would turn ".PDF" into ".pdf".

Not every text after a "." is an extension. A long sentence may have its only full stop near the start, and keeping everything after it would leave nothing to shorten. So an ending is preserved only when it is at most 16 bytes with its dot. A longer one is treated as ordinary text, and the name is simply cut at the end. The 16 bytes are a judgement: they hold the common extensions comfortably and leave at least 202 bytes for the rest of the name.

The cut also has to respect UTF-8. When the first byte left out is a continuation byte, the cut lies inside a character, so I step back to that character's first byte. A well-formed sequence has at most three continuation bytes, so three steps back are enough. If no boundary turns up within them, the text is ill-formed there and I cut at the limit itself. Without that bound on the steps, a name made of stray continuation bytes would shrink to nothing, which would break the promise that the result is never empty. A combining mark may still be separated from its base letter; that changes how the name looks, but the text stays valid, and I accept it for a name on disk.

Take a name of 300 "a" characters followed by ".pdf", which is 304 bytes. Today `sanitize()` returns all 304 bytes, and with the prefix the component is 341 bytes long. With the bound, the ending takes 4 bytes, 214 bytes remain for the start, and the result is 214 "a" characters plus ".pdf". That is 218 bytes, and the component is exactly 255.

Now take 100 copies of "あ", three bytes each, followed by ".txt", which is again 304 bytes. The limit for the start is 214 bytes, but byte 214 is the second byte of the 72nd character. Stepping back once reaches offset 213, so 71 whole characters are kept. The result is 217 bytes, one below the bound, and it is still valid UTF-8.

Cutting can leave a space at the new end of the start, so I trim that part again with `text::trimSpacesAndLineEnds`. It cannot become empty this way, because the whole name has been trimmed already and so begins with something that is not white space. A name of 218 bytes or fewer is returned before any of this happens, so results such as "a-b-c.txt", "file" and "..-..-x" stay as they are. Two long names that shorten to the same text do not clash, because each path carries its own random id.

The comment on `sanitize()` says that nothing but the trimming changes other characters, so it has to mention the shortening too. Tests should pin down a name of exactly 218 bytes coming back unchanged and one of 219 bytes being shortened. They should also cover an upper-case extension that survives, the multi-byte example above, a long name whose only "." is near the start, and a name without any ".". A long run of stray continuation bytes is worth a case as well, to show that the result is not empty.

@@ -1,5 +1,6 @@
 // Naming and typing the files a share brings.
 #include <algorithm>
+#include <cstddef>
 
 #include "intake/ShareIngest.hpp"
 #include "platform/text/Trim.hpp"
@@ -8,6 +9,13 @@
 
 namespace vevu::ShareIngest {
 namespace {
+
+// The longest name sanitize() gives, in bytes. Many file systems hold a path component to 255
+// bytes, and compose() puts a UUID (36 characters) and a "-" before the name.
+constexpr std::size_t maxNameBytes = 255 - 36 - 1;
+// The longest ending, its dot included, that is kept when a name is shortened. Anything longer is
+// taken for ordinary text with a full stop in it.
+constexpr std::size_t maxKeptEndingBytes = 16;
 
 // What the name alone suggests, when no type is known for it.
 std::string mimeTypeByKind(std::string_view filename) {
@@ -27,6 +35,28 @@
     // Keeps the result from being a bare ".svg".
     if (base.empty()) base = "image";
     return base + ".svg";
+}
+
+// The longest start of the name that fits in `limit` bytes and does not end inside a character.
+std::string_view startWithin(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A UTF-8 character has at most three continuation bytes, so its first byte is near.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto firstLeftOut = static_cast<unsigned char>(name[limit - back]);
+        if ((firstLeftOut & 0xC0) != 0x80) return name.substr(0, limit - back);
+    }
+    // Ill-formed here: no character to keep whole.
+    return name.substr(0, limit);
+}
+
+// The trimmed name cut to maxNameBytes; a short extension stays, in its own letter case.
+std::string shortened(std::string name) {
+    if (name.size() <= maxNameBytes) return name;
+    std::string ending;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= maxKeptEndingBytes) ending = name.substr(dot);
+    // The cut may fall just after a space, hence the second trim.
+    return text::trimSpacesAndLineEnds(startWithin(name, maxNameBytes - ending.size())) + ending;
 }
 
 }  // namespace
@@ -65,13 +95,14 @@
                               std::nullopt, std::nullopt};
 }
 
-// Never returns an empty name: a blank one becomes "file". "a/b.txt" becomes "a-b.txt"; apart from
-// the trimming, no other character is changed.
+// Never returns an empty name: a blank one becomes "file". "a/b.txt" becomes "a-b.txt". A name
+// longer than maxNameBytes loses the end of the part before its extension, so that it still fits
+// in one path component. Apart from that and the trimming, no other character is changed.
 std::string sanitize(std::string_view filename) {
     std::string name = text::trimSpacesAndLineEnds(filename);
     if (name.empty()) return "file";
     std::replace(name.begin(), name.end(), '/', '-');
-    return name;
+    return shortened(std::move(name));
 }
 
 }  // namespace vevu::ShareIngest
